When a record round trip or a stored text fails its comparison in the spill and arena tests, the failure prints whole encodings or texts. A large record buries the message, and in a long list the differing record may not be printed at all. The failure should say briefly which record or text differs, from which byte, and which record list was being tested.

The round trip compares two vectors of encoded records with EXPECT_EQ, once between the first and second reading and once against the expected encodings. GoogleTest prints container elements only up to the 32nd and then writes an ellipsis, but it prints each string it does show in full. These comparisons therefore fail badly in two opposite ways: a large record floods the output with bytes that are mostly the same on both sides, while a difference in a later record is not shown at all. The arena check compares single texts with ASSERT_EQ, so it has the first problem, although it does name the round and the text number. There is also a gap in the labels: the comparison of the two readings carries no description, because only the check in ExpectRoundTrip appends what.

Take two lists of 40 encodings that differ only in record 35, where 9 bytes came back instead of 10 and the first difference is at byte 4. Under the present lines both printed lists stop before record 35, so they look identical although the check failed. With the new lines the message contains "record 35 of 40 (40 expected): 9 bytes, expected 10, different from byte 4 on". Similarly, a stored text of 200,000 bytes with a wrong byte at 100,000 now prints both texts in full, and will instead give "200000 bytes, expected 200000, different from byte 100000 on", still followed by the round and text number.

I use helpers that return AssertionResult. A plain bool under EXPECT_TRUE would lose the details, and a void helper that calls EXPECT itself would not let the arena loop stop at its first bad text, which ASSERT does today. SameBytes describes one pair of byte strings, and SameRecords applies it to each pair in two lists and adds the record's index. For the label I put SCOPED_TRACE(what) in ExpectRoundTrip before RoundTrip is called. Every check that fails inside RoundTrip then carries the description too, without a further parameter, and the final check no longer needs to append it.

None of the checks may become weaker. SameBytes starts with ordinary string equality, so texts of different length fail even when one is a prefix of the other; the reported byte is then the length of the shorter one. SameRecords must also fail when all shared records agree but one list is longer, hence the comparison of the two counts after the loop. If a record is lost in the middle, the first mismatch is reported at its position together with both counts, which points to a dropped record rather than a damaged one. Two empty lists still compare equal. Indexes count from 0, as the text numbers in the arena loop already do.

The passing behaviour of the tests does not change, so a normal run says nothing about the new messages. They are best checked by changing one expected byte by hand, and then by dropping one expected record, and reading the resulting failures. The helpers have to stand before RoundTrip, because it calls SameRecords with plain string vectors, and a template needs such a function declared before its own definition.

@@ -132,6 +132,34 @@
     return bytes;
 }
 
+// Whether two byte strings are the same; if not, the message tells where they part. Printed whole, a record or
+// text of many thousand bytes would bury what went wrong.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", different from byte " << at << " on";
+}
+
+// The same for lists of encoded records: the message names the first record that differs, counted from 0.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << " of " << actual.size() << " ("
+                                                 << expected.size() << " expected): " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the records, reads them back twice and answers the encodings read, in order.
 template <typename Record> std::vector<std::string> RoundTrip(const std::vector<Record>& records)
 {
@@ -148,7 +176,7 @@
     // Reading the same spill a second time with the same arena must give the same records again,
     // so ForEach can be repeated.
     spill.template ForEach<Record>(recordTexts, [&](const Record& record) { second.push_back(Encoded(record)); });
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRecords(second, first)) << "second reading against the first";
     return first;
 }
 
@@ -159,7 +187,9 @@
     std::vector<std::string> expected;
     for (const Record& record : records)
         expected.push_back(Encoded(record));
-    EXPECT_EQ(RoundTrip(records), expected) << what;
+    // The trace names the records in the failures of RoundTrip's own checks too.
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameRecords(RoundTrip(records), expected));
 }
 
 TEST(RecordSpillTest, RecordsComeBackWholeAndInOrder)
@@ -381,7 +411,7 @@
             stored.emplace_back(text);
         }
         for (std::size_t i = 0; i < stored.size(); ++i)
-            ASSERT_EQ(stored[i].view(), expected[i]) << "round " << round << ", text " << i;
+            ASSERT_TRUE(SameBytes(stored[i].view(), expected[i])) << "round " << round << ", text " << i;
         // Clearing after checking makes the second round refill the arena's blocks.
         arena.Clear();
     }
